The decoder reports through its optional int pointer how many references it replaced, but the decode test only establishes whether that number is zero. A decoder that reported 1 for any changed text would pass. Make the tests pin the exact number for each decode case, and for the named references walked in the table test, with and without the semicolon. Cover texts that mix replaced and untouched references, and pairs of characters. The encode test should also confirm that the encoder's and decoder's counts agree. The header comment misstates what is compared and should be corrected.

The decode test passes a pointer to an int that starts at -1, compares the output text, and then compares `count == 0` with `text == expected`. That second comparison is the only thing it says about the count. It separates "something was replaced" from "nothing was replaced", and any nonzero value is accepted once the text has changed. Even the starting value of -1 passes on a row whose text changes, because -1 is not zero either.

This matters because the number is part of what `decode` promises. Its declaration documents the count as how many references were replaced, which is a quantity and not a flag. A caller that shows the number to a user would probably be the first to notice a wrong one, since the text itself would still be right. The tests should catch that before a caller does.

Take the first row, where the text is `&Aogon;&aogon;&eacute;&hellip;` and the expected output is four characters. Suppose the decoder sets the count to 1 on the first replacement and never increases it. At present `count == 0` is false and `text == expected` is false, so the comparison passes. With an expected count of 4 in the row, the test compares 1 with 4 and fails, which is the right result.

A subtler mistake is to count characters written instead of references replaced. For `&NotEqualTilde;&fjlig;` the output is two characters for the first name and two for the second, so such a decoder reports 4. The present check accepts that, because 4 is not zero. The right answer is 2, one for each reference, and that is the value the row should carry.

The encode test already works in the way I want: it fetches a `count` from the row and compares it with what the call wrote. I follow the same shape for decoding, with an int column named `count` and a local variable called `replaced` for the value written by the call. The two tests then read alike, and somebody who adds a decode row has to state the number along with the text.

I could instead compute the expected number inside the test, for instance by counting ampersands in the text and in the expected output. That works only indirectly. In `&&aogon;&&eogon;;` there are four ampersands, two remain, and the difference matches because each replaced reference takes one ampersand with it. That match needs the decoder's own rule that references to an ampersand stay as written, so the test would end up relying on it. A literal number in each row is simpler and can be checked by eye.

The existing comparison of zero with unchanged text stays. With exact counts it mostly guards the rows themselves: a row that claims 0 but expects different text, or claims a positive number for identical text, fails on that line if not on an earlier one. It costs nothing and it states a useful rule in one place, so I see no reason to replace it with the new comparison.

Most current rows are uniform, in that either all their references are replaced or none are. That leaves the mixed case thin, and it is where a wrong increment hides best. In `&lt;b&gt;&aogon;&amp;&eacute;&lt;/b&gt;` there are seven references, five of which stand for markup and stay. The count must be 2. A decoder that counted kept references only once it had replaced something would pass the uniform rows and fail here.

The same reasoning applies to invalid references and to names without a semicolon. The text `&foo;&aogon;&#0;&#261;&;` should give 2, because the unknown name, the zero and the bare `&;` remain. The text `&copy &copy; &copyx &copy=1` also gives 2, since the first two forms decode and the last two are followed by a letter and an equals sign. All of these outcomes agree with rules the neighbouring rows already express, so only their combination is new.

One more distinction deserves a row of its own. A pair of characters can be written as one name or as two numbers, so `&NotEqualTilde; &#8770;&#824;` produces the same pair twice but takes three replacements. I also want a row where the text already contains the letter that a reference produces: `ą&aogon;` becomes `ąą` with a count of 1. Together with a repeated reference, these rows fix the unit as the reference in the input, not the character or the distinct name.

The table test walks the entries by index and can check the count cheaply. A single reference gives 1 replacement, or 0 when it stands for one of the markup characters, and this holds for the bare form too where the entry allows it. I reset the variable to -1 before the second call, because otherwise a missing write would leave the earlier correct value in place and go unnoticed.

In the encode test there is a relation between the two directions that is worth stating. The encoder writes some number of references, and decoding its output should replace exactly that many more than decoding the original text. For the text `ą&nbsp;` in named form, decoding the original replaces 1, encoding writes 1, and decoding the result replaces 2. If either side counted in a different unit, the sum would not match. The test already decodes both strings, so it only has to receive the two numbers.

For that relation I start both numbers at 0 and not at -1. The subject there is the sum, and a missing write is what the decode test and the table test are for, where the variable does start at -1. The order in which the two `decode` calls are evaluated makes no difference, because each one writes to its own variable and the sum is compared in a later statement.

The header comment also needs attention. It says each data-driven test compares the output text with the count the call returns, which reads as if those two were compared with each other. What I want it to say is that both are compared with the values in the row, and that the encode test checks the two counts against each other. It should add that references left as written are not counted, since the rows now depend on this. None of this needs any change in the encoder or decoder, as the expected numbers follow from the documented meaning of the count.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML named-reference table and the encoder and decoder built on it. tableRoundTrip
  * walks every entry through lookup, decoding, named and numeric encoding and nameFor. encode and
- * decode are data-driven: each compares the output text with the count the call returns through
- * its optional int pointer. The decoder is expected to leave references to <, >, & and " as
- * written, and malformed or unknown references untouched.
+ * decode are data-driven: each compares the output text and the count the call returns through its
+ * optional int pointer with those of the row. encode also checks the two counts against each other.
+ * The decoder is expected to leave references to <, >, & and " as written, and malformed or unknown
+ * references untouched; it counts neither.
  */
 #include "services/entities.h"
 
@@ -53,14 +54,21 @@
         QCOMPARE(HtmlEntities::characters(name), chars);
 
         const QString reference = QLatin1Char('&') + name + QLatin1Char(';');
-        const QString decoded = HtmlEntities::decode(reference);
+        // Starts at -1 so a missing write shows.
+        int replaced = -1;
+        const QString decoded = HtmlEntities::decode(reference, &replaced);
         // A reference to markup comes back unchanged; any other becomes its characters.
         QCOMPARE(decoded, isMarkup(chars) ? reference : chars);
+        // One reference is one replacement, also when it stands for two characters.
+        QCOMPARE(replaced, isMarkup(chars) ? 0 : 1);
         if (HtmlEntities::validWithoutSemicolon(i)) {
             ++legacy;
             // A space, not a letter, digit or =, follows, so the bare form decodes.
             const QString bare = QLatin1Char('&') + name + QStringLiteral(" x");
-            QCOMPARE(HtmlEntities::decode(bare), isMarkup(chars) ? bare : chars + QStringLiteral(" x"));
+            replaced = -1;
+            QCOMPARE(HtmlEntities::decode(bare, &replaced),
+                     isMarkup(chars) ? bare : chars + QStringLiteral(" x"));
+            QCOMPARE(replaced, isMarkup(chars) ? 0 : 1);
         }
 
         const QString named = HtmlEntities::encode(chars, HtmlEntities::Form::Named);
@@ -143,65 +151,96 @@
     QCOMPARE(out, expected);
     QCOMPARE(written, count);
     // Encoding must not change what the text decodes to.
-    QCOMPARE(HtmlEntities::decode(out), HtmlEntities::decode(text));
+    int before = 0;
+    int after = 0;
+    QCOMPARE(HtmlEntities::decode(out, &after), HtmlEntities::decode(text, &before));
+    // Every reference written is one more to replace, next to those the text had already.
+    QCOMPARE(after, before + written);
 }
 
 void TstEntities::decode_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("named") << QStringLiteral("&Aogon;&aogon;&eacute;&hellip;") << QStringLiteral("Ąąé…");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("named")
+        << QStringLiteral("&Aogon;&aogon;&eacute;&hellip;") << QStringLiteral("Ąąé…") << 4;
+    // Each occurrence counts, not each different name.
+    QTest::newRow("same name repeated")
+        << QStringLiteral("&aogon;&aogon;&aogon;") << QStringLiteral("ąąą") << 3;
+    // A letter that stands in the text already is no replacement.
+    QTest::newRow("letter next to its reference")
+        << QStringLiteral("ą&aogon;") << QStringLiteral("ąą") << 1;
     // &LT; and &AMP are markup names too and stay like the rest.
     QTest::newRow("markup references kept") << QStringLiteral("&lt;b&gt; &amp; &quot; &LT; &AMP &lt")
-                                            << QStringLiteral("&lt;b&gt; &amp; &quot; &LT; &AMP &lt");
+                                            << QStringLiteral("&lt;b&gt; &amp; &quot; &LT; &AMP &lt") << 0;
     QTest::newRow("numeric markup kept")
-        << QStringLiteral("&#60;&#x3C;&#38;&#34;&#x3e;") << QStringLiteral("&#60;&#x3C;&#38;&#34;&#x3e;");
+        << QStringLiteral("&#60;&#x3C;&#38;&#34;&#x3e;") << QStringLiteral("&#60;&#x3C;&#38;&#34;&#x3e;") << 0;
+    // The five kept references are not counted, only the two letters.
+    QTest::newRow("letters among kept markup")
+        << QStringLiteral("&lt;b&gt;&aogon;&amp;&eacute;&lt;/b&gt;")
+        << QStringLiteral("&lt;b&gt;ą&amp;é&lt;/b&gt;") << 2;
     // The apostrophe decodes; only the four characters of isMarkup stay as references.
-    QTest::newRow("apostrophe") << QStringLiteral("it&apos;s &#39;") << QStringLiteral("it's '");
+    QTest::newRow("apostrophe") << QStringLiteral("it&apos;s &#39;") << QStringLiteral("it's '") << 2;
     QTest::newRow("decimal and hex") << QStringLiteral("&#261;&#x105;&#X105;&#x00105;")
-                                     << QStringLiteral("ąąąą");
-    QTest::newRow("astral") << QStringLiteral("&#128512;&#x1F600;&Afr;") << QStringLiteral("😀😀𝔄");
+                                     << QStringLiteral("ąąąą") << 4;
+    QTest::newRow("astral") << QStringLiteral("&#128512;&#x1F600;&Afr;") << QStringLiteral("😀😀𝔄") << 3;
     QTest::newRow("two characters") << QStringLiteral("&NotEqualTilde;&fjlig;")
-                                    << QStringLiteral("\u2242\u0338fj");
+                                    << QStringLiteral("\u2242\u0338fj") << 2;
+    // The same pair twice: one reference by name, two by numbers.
+    QTest::newRow("two characters, by name and by numbers")
+        << QStringLiteral("&NotEqualTilde; &#8770;&#824;")
+        << QStringLiteral("\u2242\u0338 \u2242\u0338") << 3;
     // These numbers fall in the C1 range and decode to the characters the row expects, not to C1
     // controls.
-    QTest::newRow("Windows-1252 numbers") << QStringLiteral("&#150;&#x80;&#159;") << QStringLiteral("–€Ÿ");
+    QTest::newRow("Windows-1252 numbers")
+        << QStringLiteral("&#150;&#x80;&#159;") << QStringLiteral("–€Ÿ") << 3;
     // Tab and line feed decode, while &#13; below stays.
-    QTest::newRow("tab and line feed") << QStringLiteral("a&#9;b&#10;c") << QStringLiteral("a\tb\nc");
+    QTest::newRow("tab and line feed") << QStringLiteral("a&#9;b&#10;c") << QStringLiteral("a\tb\nc") << 2;
     // Numbers past U+10FFFF, overflowing digits, a surrogate, zero, some control codes,
     // noncharacters and references with no digits all stay.
     const QString kept = QStringLiteral("&#1114112; &#x110000; &#99999999999999999999; &#xD800; &#0; &#129; "
                                         "&#1; &#13; &#127; &#xFFFF; &#xFDD0; &#; &#x; &#xg; &# &");
-    QTest::newRow("invalid numbers stay") << kept << kept;
-    QTest::newRow("unknown and malformed names stay") << QStringLiteral(
-        "&foo; &AOGON; &aogon &notit; & amp; &;") << QStringLiteral("&foo; &AOGON; &aogon &notit; & amp; &;");
+    QTest::newRow("invalid numbers stay") << kept << kept << 0;
+    QTest::newRow("unknown and malformed names stay")
+        << QStringLiteral("&foo; &AOGON; &aogon &notit; & amp; &;")
+        << QStringLiteral("&foo; &AOGON; &aogon &notit; & amp; &;") << 0;
+    // Only the name and the number that decode are counted.
+    QTest::newRow("valid among invalid")
+        << QStringLiteral("&foo;&aogon;&#0;&#261;&;") << QStringLiteral("&foo;ą&#0;ą&;") << 2;
     // A 40-letter name is longer than any table name and stays.
     QTest::newRow("too long a name") << QStringLiteral("&") + QString(40, QLatin1Char('a'))
-            + QLatin1Char(';') << QStringLiteral("&") + QString(40, QLatin1Char('a')) + QLatin1Char(';');
+            + QLatin1Char(';') << QStringLiteral("&") + QString(40, QLatin1Char('a')) + QLatin1Char(';') << 0;
     QTest::newRow("legacy name without semicolon")
-        << QStringLiteral("&copy 2024, &eacute") << QStringLiteral("© 2024, é");
+        << QStringLiteral("&copy 2024, &eacute") << QStringLiteral("© 2024, é") << 2;
     // Bare names followed by a letter, digit or = stay, as in query strings.
     QTest::newRow("legacy name before a letter, digit or =")
-        << QStringLiteral("&copy2024 &copyx ?a=1&copy=2") << QStringLiteral("&copy2024 &copyx ?a=1&copy=2");
+        << QStringLiteral("&copy2024 &copyx ?a=1&copy=2") << QStringLiteral("&copy2024 &copyx ?a=1&copy=2")
+        << 0;
+    // One name four times: the first two decode, the last two stay and are not counted.
+    QTest::newRow("legacy name, decoded and kept")
+        << QStringLiteral("&copy &copy; &copyx &copy=1") << QStringLiteral("© © &copyx &copy=1") << 2;
     // A number ends at its first non-digit: a space or comma lets it decode, a letter keeps the
     // whole text.
     QTest::newRow("number without semicolon")
-        << QStringLiteral("&#261 &#x105, &#261x") << QStringLiteral("ą ą, &#261x");
+        << QStringLiteral("&#261 &#x105, &#261x") << QStringLiteral("ą ą, &#261x") << 2;
     // A lone & stays, the next & starts a reference, and the extra ; stays: &ą&ę;.
     QTest::newRow("references next to each other")
-        << QStringLiteral("&&aogon;&&eogon;;") << QStringLiteral("&ą&ę;");
+        << QStringLiteral("&&aogon;&&eogon;;") << QStringLiteral("&ą&ę;") << 2;
 }
 
 void TstEntities::decode()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(int, count);
     // Starts at -1 so a missing write shows.
-    int count = -1;
-    QCOMPARE(HtmlEntities::decode(text, &count), expected);
+    int replaced = -1;
+    QCOMPARE(HtmlEntities::decode(text, &replaced), expected);
+    QCOMPARE(replaced, count);
     // The count is zero exactly when nothing changed.
-    QCOMPARE(count == 0, text == expected);
+    QCOMPARE(replaced == 0, text == expected);
 }
 
 QTEST_GUILESS_MAIN(TstEntities)
